When two component classes claim the same registered name, the error gives only the name. Make it also identify both classes, say whether each is the engine's or the game's, and advise renaming the game's class when the two sides clash, so whoever reads it knows what to fix.

When Register finds the name in byName under a different type, it logs that the name "is already the name of another component class" and returns false. Nothing in that line says which class holds the name or which one is turned away. The order makes this worse. Game registrars run during static initialisation, while the engine's components are registered later, between the two MarkEngineRegistration calls. If a game class picks an engine name, the class that gets refused is therefore the engine's, and the reader may look for the fault on the wrong side.

Everything needed is already at hand. The existing Entry carries type and fromEngine, and the newcomer has its type argument and g_registeringEngine. A small helper can turn each pair into a phrase with the owner and type.name(). I considered letting the engine's class replace the game's, but that would change which class a name creates, and the rule that a second class is refused should stand. Demangling the class name would need a compiler-specific header, and the raw spelling is recognisable enough, so I leave it as it is.

Suppose a game class PlayerCapsule registers as "CapsuleCollider" before the engine's own CapsuleCollider arrives. Today the line ends at "another component class". With GCC or Clang, and both classes in the global namespace, it goes on with ": the game's 13PlayerCapsule holds it, the engine's 15CapsuleCollider is refused; rename the game's class". If two game classes share a name, both are described as the game's and the renaming advice is left out, because neither has a better claim.

The existing wording stays as an unbroken fragment, so a search for it still matches, though a comparison with the whole line would not. Registering the same class again under its name still returns true without logging. A test should capture the log for a clash across the two sides, in both orders, and for a clash within the game. It should check the owners, the advice or its absence, and the false result.

@@ -28,6 +28,11 @@
 }
 // Set while RegisterEngineComponents runs, so its entries are known as the engine's own.
 bool g_registeringEngine = false;
+
+// How an error line tells one class from another: whose it is, and its name as the compiler spells it.
+std::string Describe(std::type_index type, bool fromEngine) {
+    return std::string(fromEngine ? "the engine's " : "the game's ") + type.name();
+}
 }  // namespace
 
 bool ComponentRegistry::Register(std::string name, std::type_index type, Factory factory) {
@@ -37,8 +42,15 @@
         return false;
     }
     if (auto it = t.byName.find(name); it != t.byName.end()) {
-        if (it->second.type == type) return true;
-        Debug::LogError("ComponentRegistry: \"" + name + "\" is already the name of another component class");
+        const Entry& holder = it->second;
+        if (holder.type == type) return true;
+        std::string message = "ComponentRegistry: \"" + name + "\" is already the name of another component class: " +
+                              Describe(holder.type, holder.fromEngine) + " holds it, " +
+                              Describe(type, g_registeringEngine) + " is refused";
+        // The game's registrars run before the engine's lists, so the class refused here may be the
+        // engine's; in either order it is the game's class that should give way.
+        if (holder.fromEngine != g_registeringEngine) message += "; rename the game's class";
+        Debug::LogError(message);
         return false;
     }
     if (auto it = t.nameOfType.find(type); it != t.nameOfType.end()) {
